The marker in a sorted column's header always points up, even after a sort through the grid has left the rows descending, and SortDirection() reports the same wrong direction. Both should follow the order that the sort produced.

The sorted header should also be easier to read. The arrow belongs in the middle of its box and the box must stay inside a narrow cell. The title should obey the column's centring and the 2000-unit text limit like other centred cells, instead of jumping left. With no fixed header row, row 0 is data and should be painted as data.

The direction is the real defect, so I start there. SortColumn in the widget opens a SortScope, calls table_->SortColumn and stops. DrawSortedHeader chooses the marker's shape from sortDirection_, and the sort never touches that member. Its initial value is sdUp, so unless a derived class calls SetSortDirection, the marker is a peak whatever order the rows are in.

The table does know the order. Its declaration says that a sort puts the rows in natural order, flips Ascending, and reverses the rows when Ascending became false. It also says that the first sort leaves descending order. Ascending therefore describes the rows only after the call has returned, and reading it before the call would give exactly the wrong answer.

On a fresh grid Ascending is true and sortDirection_ is sdUp. After the first SortColumn(1), Ascending is false and the rows run downwards, yet today SortDirection() still gives sdUp and the peak is painted. With the new line the widget records sdDown and the arrow points down. A second SortColumn(1) flips Ascending back to true and records sdUp, so the two calls can finally be told apart on screen.

I considered having DrawSortedHeader read table_->Ascending directly and leaving sortDirection_ alone. Ascending() returns a mutable reference, though, and a caller may assign through it to prepare the next sort without moving any row. The marker would then change while the rows stay put. Recording the value at the end of a sort avoids that, and it keeps SetSortDirection meaningful for derived classes.

The place of the assignment matters too. It stands after the table's sort but inside the lifetime of scope, whose destructor calls EndUpdate and lets repainting resume. The first repaint after the sort therefore already uses the new direction. If the sort throws, the assignment is skipped and the old direction stays.

One route remains outside this. An OnSort handler that calls the grid's SortColumn gets the right arrow, but code that sorts through Table() bypasses the widget, and the recorded direction does not follow. I accept that, because the widget's direction is documented as its own record, separate from the table's.

Next is the marker's shape. The present code paints five single pixels at y 7, 6, 5, 6, 7 for sdUp and mirrors them with 12 - y for sdDown. These are absolute positions, while the box reaches from y 2 to DefaultRowHeight() - 3. At a row height of 24 the box covers y 2 to 21, so the dots sit in its upper part, and the two directions differ by only a few pixels. I want a filled arrow of three lines, 1, 3 and 5 pixels wide, centred in the box.

For a header cell 24 pixels high that starts at y 0, the new box is again y 2 to 21. The arrow takes y 10, 11 and 12, and its widest line covers left + 2 to left + 6, the same columns as the old dots. For sdUp the single pixel is at y 10; for sdDown it is at y 12. I derive the box from the cell rectangle instead of DefaultRowHeight(), which probably gives the same height, because the grid has one height for its rows.

The box is always 7 pixels wide today, even in a column narrower than that. In a column 5 pixels wide it runs from left + 1 to left + 7, past the cell's own last pixel at left + 4, unless the painter happens to be clipped. The new helper intersects the box and each line of the arrow with the cell. It still computes the arrow's position from the full box, so a narrow column shows a cut arrow, not a displaced one.

The title has its own problem. DrawSortedHeader always starts the text at rect.left() + 10, whereas a centred cell starts at half of the free width. Take a centred column with left 100 and width 64, and a title 30 pixels wide. Before sorting the title starts at x 117, and once the column is sorted it jumps to 110. I keep the ordinary centring formula and only raise its minimum inset from 0 to 10, so this title stays at 117.

Centring within the space to the right of the box was the other choice. It would start the same title at 122, which still makes it move on a sort. With the minimum inset the text moves only when it would otherwise begin too close to the box. A title 50 pixels wide starts at 107 unsorted and at 110 sorted. A title in an uncentred column keeps its start at rect.left() + 10.

To decide about centring, the header needs the same rule as DrawCell, including the case where CenteredColumns is non-empty but does not have ColCount() entries. That check stands in DrawCell, after IsCentered has said yes, so I move it into IsCentered, warning text included. Ordinary cells get the same outcome: the warning is logged only when centring was wanted, and the cell is then drawn plain. The sorted header now logs that warning too and falls back to the inset of 10. DrawSortedHeader takes no column, but DrawCell calls it only when aCol equals SortedCol(), so it can ask about that column without a new parameter. The shortening moves to a small helper as well, so a sorted title of 2500 UTF-16 units becomes the first 2000 plus three dots, just as in a centred cell.

The last fault is the condition in DrawCell, which tests only that the row is 0 and the column is the sorted one. After ToggleHeader has set the fixed rows to 0, row 0 is a data row, yet its cell in the sorted column still gets the box and arrow, and it skips highlighting. Requiring FixedRows() > 0 sends that cell down the normal path. MouseUp makes the same demand before it treats a click as a header click, so painting and clicking will agree on what a header is.

A test should pin the direction first: sort the same column twice on a fresh grid and expect sdDown, then sdUp, from SortDirection(). Assigning Ascending() without a sort should leave SortDirection() unchanged. A rendered header should show the single marker pixel at the bottom of the arrow after the first sort and at the top after the second, and a very narrow sorted column should leave its neighbour free of the box colour. With the fixed rows at 0, the box colour should be absent from row 0. The private and protected members I use already exist, so the class declaration stays as it is and callers that only create a grid compile as before.

@@ -2,7 +2,8 @@
  * Adds sorting, clipboard transfer, match highlighting, centred text and a clickable header to the
  * base text grid. Data operations go to a TEnhCellTable that the base class holds, while this
  * layer supplies the clipboard text, the position and the repaint handling. Painting enters
- * through DrawCell, which picks the sorted header, centred text or the base drawing. A mouse
+ * through DrawCell, which picks the sorted header, centred text or the base drawing. The arrow in
+ * the sorted header shows the order that the last SortColumn of the grid left behind. A mouse
  * release over the fixed header row either calls OnSort or, when no handler is set, sorts the
  * table directly.
  */
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace foundation {
 
 namespace {
@@ -24,10 +29,31 @@
 const QColor kSortMarker(0x00, 0x00, 0x80);
 const QColor kHighlight(0xA0, 0xA0, 0xC0);
 
+// The sorted header, in pixels: a box at the left of the cell, an arrow in the box, then the text.
+constexpr int kSortBoxInset = 1;
+constexpr int kSortBoxMargin = 2; // above and below the box
+constexpr int kSortBoxWidth = 7;
+constexpr int kSortArrowHeight = 3; // lines 1, 3 and 5 wide
+constexpr int kSortedTextInset = 10;
+
 std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 void SetClipboardText(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The limit counts UTF-16 units, not bytes: 2500 units become the first 2000 plus three dots.
+std::string ShortenedText(std::string_view text) {
+  const std::string whole(text);
+  const QString units = QString::fromStdString(whole);
+  if (units.size() <= kDrawLimit) return whole;
+  return units.left(kDrawLimit).toStdString() + "...";
+}
+
+// Where centred text starts. Text 40 wide in a cell of 100 starts 30 pixels in; text too wide for
+// that starts minInset pixels from the cell's left edge instead of before it.
+int CentredTextLeft(const QRect& cell, int textWidth, int minInset) {
+  return cell.left() + std::max(minInset, (cell.width() - textWidth) / 2);
 }
 
 // Busy cursor and suspended repaints for the length of a sort.
@@ -48,6 +74,23 @@
   TBaseStrGrid& grid_;
 };
 
+// Paints the box of the sorted header with an arrow in its middle, pointing up for sdUp and down
+// for sdDown.
+void DrawSortMarker(QPainter& painter, const QRect& cell, TSortDirection direction) {
+  const QRect box(cell.left() + kSortBoxInset, cell.top() + kSortBoxMargin, kSortBoxWidth,
+                  cell.height() - 2 * kSortBoxMargin);
+  // A column narrower than the box cuts it off, so that nothing lands on the next cell.
+  const QRect visible = box.intersected(cell);
+  painter.fillRect(visible, kSortBox);
+  const int top = box.top() + (box.height() - kSortArrowHeight) / 2;
+  for (int i = 0; i < kSortArrowHeight; ++i) {
+    const int fromTip = direction == sdUp ? i : kSortArrowHeight - 1 - i;
+    const int width = 1 + 2 * fromTip;
+    const QRect line(box.left() + (kSortBoxWidth - width) / 2, top + i, width, 1);
+    painter.fillRect(line.intersected(visible), kSortMarker);
+  }
+}
+
 } // namespace
 
 // The base is built first and owns the table; table_ is a typed, non-owning pointer to that same
@@ -70,6 +113,9 @@
 void TEnhStrGrid::SortColumn(int columnToSort) {
   SortScope scope(*this);
   table_->SortColumn(columnToSort);
+  // The table flips Ascending while it sorts, so only now does the flag tell the order of the rows.
+  // The repaint waits for the end of the scope and already shows the new direction.
+  SetSortDirection(table_->Ascending ? sdUp : sdDown);
 }
 
 void TEnhStrGrid::CopySel2Clipboard(char32_t delimiter) {
@@ -119,14 +165,23 @@
 bool TEnhStrGrid::IsCentered(int aCol) const {
   // centerCols_ centres every column; otherwise a column beyond the end of CenteredColumns counts
   // as not centred.
-  return centerCols_ || (!CenteredColumns.empty() &&
-                         aCol < static_cast<int>(CenteredColumns.size()) && CenteredColumns[aCol]);
+  const int flags = static_cast<int>(CenteredColumns.size());
+  const bool wanted = centerCols_ || (aCol < flags && CenteredColumns[aCol]);
+  if (!wanted) return false;
+  // A non-empty list of the wrong length disables centring even when centerCols_ is set.
+  if (flags != 0 && flags != ColCount()) {
+    // An exception cannot leave a paint handler; the cell is drawn plain and the fault logged.
+    qWarning("CenteredColumns array <> ColCount");
+    return false;
+  }
+  return true;
 }
 
 void TEnhStrGrid::DrawCell(int aCol, int aRow, const QRect& rect, TGridDrawState state) {
   if (!DefaultDrawing()) return TBaseStrGrid::DrawCell(aCol, aRow, rect, state);
   const std::string_view text = Table().Cell(aCol, aRow);
-  if (aRow == 0 && aCol == SortedCol()) return DrawSortedHeader(rect, text);
+  // Without a fixed row, row 0 holds data and is drawn like any other row.
+  if (aRow == 0 && FixedRows() > 0 && aCol == SortedCol()) return DrawSortedHeader(rect, text);
   // The whole cell text must match exactly, including case.
   if (!highlight_.empty() && highlight_ == text) {
     BrushColor() = kHighlight;
@@ -134,37 +189,20 @@
   }
   FontColor() = Qt::black;
   if (text.empty() || !IsCentered(aCol)) return TBaseStrGrid::DrawCell(aCol, aRow, rect, state);
-  // A non-empty list of the wrong length disables centring here even when centerCols_ is set.
-  if (!CenteredColumns.empty() && static_cast<int>(CenteredColumns.size()) != ColCount()) {
-    // An exception cannot leave a paint handler; the cell is drawn plain and the fault logged.
-    qWarning("CenteredColumns array <> ColCount");
-    return TBaseStrGrid::DrawCell(aCol, aRow, rect, state);
-  }
-  std::string shown(text);
-  // The limit counts UTF-16 units, not bytes: 2500 units become the first 2000 plus three dots.
-  if (QString::fromStdString(shown).size() > kDrawLimit)
-    shown = QString::fromStdString(shown).left(kDrawLimit).toStdString() + "...";
-  // Text 40 wide in a cell of 100 starts 30 pixels in; text wider than the cell starts at its left
-  // edge instead of before it.
-  const int x = rect.left() + std::max(0, (rect.width() - TextWidth(shown)) / 2);
+  const std::string shown = ShortenedText(text);
+  DrawCellText(rect, CentredTextLeft(rect, TextWidth(shown), 0), TextTop(rect), shown);
+}
+
+// DrawCell comes here only for the sorted column, so SortedCol() is the column being drawn.
+void TEnhStrGrid::DrawSortedHeader(const QRect& rect, std::string_view text) {
+  FontColor() = Qt::black;
+  DrawSortMarker(*Canvas(), rect, sortDirection_);
+  if (text.empty()) return;
+  const std::string shown = ShortenedText(text);
+  // Centred text stays where it was before the sort, unless it would run into the box.
+  const int x = IsCentered(SortedCol()) ? CentredTextLeft(rect, TextWidth(shown), kSortedTextInset)
+                                        : rect.left() + kSortedTextInset;
   DrawCellText(rect, x, TextTop(rect), shown);
-}
-
-void TEnhStrGrid::DrawSortedHeader(const QRect& rect, std::string_view text) {
-  QPainter* canvas = Canvas();
-  FontColor() = Qt::black;
-  DrawCellText(rect, rect.left() + 10, TextTop(rect), text);
-  const int left = rect.left();
-  // Both corners are inclusive, so the box is 7 pixels wide and ends before the text, which starts
-  // at 10.
-  canvas->fillRect(QRect(QPoint(left + 1, 2), QPoint(left + 7, DefaultRowHeight() - 3)), kSortBox);
-  const int rows[5] = {7, 6, 5, 6, 7};
-  for (int i = 0; i < 5; ++i) {
-    // For sdUp the dots lie at y 7, 6, 5, 6, 7, a peak; mirrored by 12 - y they become 5, 6, 7, 6,
-    // 5, a tip pointing down.
-    const int y = sortDirection_ == sdUp ? rows[i] : 12 - rows[i];
-    canvas->fillRect(QRect(left + 2 + i, y, 1, 1), kSortMarker);
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
